In the image chooser the author sees a preview but is told almost nothing about the picture. A photo thousands of pixels wide can look the same as a small drawing, so an unsuitable image is noticed only after it is in the document.

On the album, disk and other-book tabs, show a short description of the selected image: pixel size, format, storage size, and the number of frames for an animated GIF. When the disk tab converts a file, describe the converted picture. With several images selected, show their number and total size. The text must not make the dialog wider.

The three preview methods work in the same way today. `AlbumPreview` hands `m_albumPicture` to `DisplayImg` and sets `BOk`, `OtherPreview` does that with `m_otherPicture` and `DisplayAI`, and `DiskPreview` picks the picture that would be inserted and sets `CBtrans` and `Equalita` from it. None of them says in words what the picture is. The author can judge it only by eye.

Judging by eye is unreliable, because the display probably shrinks a large picture to its box. A photo of 3000 by 2000 pixels and a drawing of 300 by 200 then look alike. Nor, except for a file that the disk tab converts, does the preview reveal how many bytes the image adds to the document, which matters for a book that carries its pictures with it.

The data is already at hand. `Picture` offers `width()`, `height()`, `format()`, the stored bytes through `encoded()`, and the indexed GIF through `gif()`. The preview methods hold a decoded picture at the moment they show it. So I need no further file reading for a single image, only a function that turns a `Picture` into text and a place to put that text.

I put the text in one `QLabel` per tab. On the album and disk tabs the row with the check boxes has a stretch item that only fills space, and the label can take that position with a stretch of 1. Neither tab then needs an additional row, which I want to avoid on the disk tab in particular, where the source and converted pictures compete for height. The other-book tab has no such row, so there the label goes under the picture, in a small vertical layout that takes the scroll area's place in the row.

The width needs care. A `QLabel` normally asks its layout for the full width of its text, so a long description could push the dialog's minimum width up whenever the selection changes. I give the label an `Ignored` horizontal size policy, which removes its width from that calculation. The price is that a narrow column can cut the text. I therefore put the pixel size first, since the end is what gets cut, and repeat the whole text in the tooltip. A minimum height of one text line keeps the other-book picture from jumping when the label becomes empty.

The labels could be members of `TFimmagini` like the other controls, but that changes the class declaration for something only this source file touches. The controls here already carry object names, so I name the labels too and let a small helper find them with `findChild`. That lookup runs a few times per selection change at most, which is a negligible cost beside decoding a picture.

Take an album GIF of 640 by 480 pixels that occupies 12000 bytes. The present code shows it, enables OK and sets the transparency box, with no text about the image. With the new code the label reads "640 x 480, GIF, 12 KB", because 12000 bytes are rounded up to whole kilobytes. A JPEG of 3000 by 2000 pixels and 2621440 bytes gives "3000 x 2000, JPG, 2,5 MB". The decimal comma fits the Italian texts of the dialog, and I build it with integer arithmetic so that it does not depend on the system's locale.

Some parts of the description are optional. A metafile may give no pixel size, so the dimensions appear only if both are above 0. The byte size is left out when `encoded()` is empty. The number of frames appears only for a GIF with more than one, since "1 fotogrammi" would be both noise and bad grammar. I take that number from the indexed form and not from the drawable frames, because the drawable frames are subject to a memory limit.

On the disk tab the description has to follow `shown` and not always `m_sourcePicture`. `CBtrans` and `Equalita` are already set from `shown`, so the label describes the same picture as they do. For a bitmap that is converted to GIF, the author reads the format and size of the GIF. If quality or format changes and `DiskPreview` runs again, the text is computed again with it.

Several selected files take the early return in `DiskPreview`. That branch hides the import panel and enables OK but does not touch `AImageF`, so an earlier picture can still be on display. Describing that picture would be misleading, so the label gives the number of files and the sum of their sizes. Three files of 500000, 400000 and 300000 bytes give "3 immagini, 1,1 MB", where today there is no text at all.

The two image lists can also have several entries selected, in mode 4. There I ask `GetSelectedObjects` for the selection and add up `ContentSize()`, which is probably the same size the list shows for each object; that still has to be checked. With one object or none, the text comes from the picture on display, and it is empty when there is none. On the other-book tab the list is asked only when `loaded` is true, in line with the way `OtherPreview` already chooses its object.

Old text must not outlive its picture. `AlbumPreview` and `OtherPreview` write the label on every run, so an empty selection clears it. `DiskPreview` clears it at the start, before any return and before the conversion, so a conversion that throws does not leave the previous file's description behind. The dialog is also kept between uses, so `FormShow` empties all three labels before the tabs are filled, and the album's own preview can then write its text again.

Callers notice nothing beyond the new text. The way `BOk` is enabled stays as it is in every preview method, and the results read after OK do not depend on the labels. The label names are new, and I expect no clash with the localisation table, although that is worth a look when the dialog is next translated.

Tests should pin down the text for a still GIF, for an animated GIF with its frame count, and for a bitmap that gets converted, where the format must be the target's. They should also select two files and expect the number and the summed size, clear the selection and expect an empty label, and show the dialog a second time to check that no text is left over. One further test can compare the dialog's minimum width before and after a long description appears, since the `Ignored` policy is easy to lose in a later layout change.

@@ -114,6 +114,103 @@
     area->setWidget(content);
     area->setWidgetResizable(true);
     return area;
+}
+
+// The labels that describe the selected image, one on each tab. They are found by these names.
+constexpr const char* kInfoAlbum = "LabelInfoImg";
+constexpr const char* kInfoDisk = "LabelInfoF";
+constexpr const char* kInfoOther = "LabelInfoAI";
+
+QLabel* infoLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // The text never widens the dialog: a narrow column cuts its end, and the tooltip has it
+    // whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty label keeps its line, so the picture above it does not jump.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showInfo(const QWidget& form, const char* name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(name))) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+QString formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Gif:
+        return QStringLiteral("GIF");
+    case PictureFormat::Jpeg:
+        return QStringLiteral("JPG");
+    case PictureFormat::Bitmap:
+        return QStringLiteral("BMP");
+    case PictureFormat::Metafile:
+        return QStringLiteral("WMF");
+    case PictureFormat::EnhancedMetafile:
+        return QStringLiteral("EMF");
+    case PictureFormat::None:
+        break;
+    }
+    return QString();
+}
+
+// 820 gives "820 byte", 12000 gives "12 KB" (rounded up), 2621440 gives "2,5 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * kilo;
+    if (bytes < kilo)
+        return QStringLiteral("%1 byte").arg(bytes);
+    if (bytes < mega)
+        return QStringLiteral("%1 KB").arg((bytes + kilo - 1) / kilo);
+    const qint64 tenths = (bytes * 10 + mega / 2) / mega;
+    return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The preview shrinks a large picture, so its real size is told in words: "640 x 480, GIF, 12 KB".
+// The pixel size comes first because the end is what a narrow label cuts.
+QString pictureInfo(const Picture& picture)
+{
+    QStringList parts;
+    // A metafile may give no size in pixels.
+    if (picture.width() > 0 && picture.height() > 0)
+        parts << QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    const QString format = formatName(picture.format());
+    if (!format.isEmpty())
+        parts << format;
+    if (!picture.encoded().empty())
+        parts << sizeText(qint64(picture.encoded().size()));
+    // Only an animation has more than one frame.
+    if (const GifImage* gif = picture.gif(); gif && gif->frames.size() > 1)
+        parts << QStringLiteral("%1 fotogrammi").arg(qint64(gif->frames.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Several images together: "3 immagini, 1,1 MB".
+QString selectionInfo(qint64 count, qint64 bytes)
+{
+    return QStringLiteral("%1 immagini, ").arg(count) + sizeText(bytes);
+}
+
+// The text for a list of a document's images: the whole selection when it holds several, else the
+// picture on show, which is null when there is none.
+QString listInfo(const TXBKListView& list, const TXBKpicture* picture)
+{
+    std::vector<TXBKoggetto*> selected;
+    list.GetSelectedObjects(selected);
+    if (selected.size() > 1) {
+        qint64 bytes = 0;
+        for (const TXBKoggetto* object : selected)
+            bytes += object->ContentSize();
+        return selectionInfo(qint64(selected.size()), bytes);
+    }
+    return picture ? pictureInfo(picture->Graphic()) : QString();
 }
 
 // The document image lists: small icons are their default.
@@ -181,7 +278,7 @@
         left->addWidget(XBKListViewImg, 1);
         auto* under = new QHBoxLayout;
         under->addWidget(LabelNum);
-        under->addStretch();
+        under->addWidget(infoLabel(TSinterno, kInfoAlbum), 1);
         under->addWidget(CBtransI);
         left->addLayout(under);
         auto* row = new QHBoxLayout(TSinterno);
@@ -262,7 +359,8 @@
         auto* boxes = new QHBoxLayout;
         boxes->addWidget(CBtrans);
         boxes->addWidget(CBclipart);
-        boxes->addStretch();
+        // In the row of the boxes, so that the lists and pictures lose no height to it.
+        boxes->addWidget(infoLabel(TSfile, kInfoDisk), 1);
         left->addLayout(boxes);
         auto* import = new QGridLayout(PanelImportImg);
         // Three short rows: in half the dialog one long row cut the labels.
@@ -357,7 +455,11 @@
         row->addWidget(split, 1);
         QScrollArea* area = scrolled(DisplayAI);
         m_scrolls.push_back(area);
-        row->addWidget(area, 1);
+        // This tab has no row of boxes: the description goes under the picture.
+        auto* preview = new QVBoxLayout;
+        preview->addWidget(area, 1);
+        preview->addWidget(infoLabel(TSaltroIpertesto, kInfoOther));
+        row->addLayout(preview, 1);
     }
 
     // The order matters: FormShow, TabChanged and OkChecks refer to the tabs as 0 for the album, 1
@@ -532,6 +634,9 @@
     AImageF->ShowPicture(nullptr);
     AImageImpF->ShowPicture(nullptr);
     PanelImportImg->hide();
+    // The descriptions go with the pictures they belonged to.
+    for (const char* name : {kInfoAlbum, kInfoDisk, kInfoOther})
+        showInfo(*this, name, QString());
     // Mode 4 is the one that returns several images from the lists.
     const auto multi = Mode == 4 ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
     for (TXBKListView* list : {XBKListViewImg, XBKListViewAI}) {
@@ -637,6 +742,7 @@
     m_albumPicture = object ? object->GetPicture() : nullptr;
     const bool shown = m_albumPicture && !m_albumPicture->Empty();
     DisplayImg->ShowPicture(shown ? m_albumPicture.get() : nullptr);
+    showInfo(*this, kInfoAlbum, listInfo(*XBKListViewImg, shown ? m_albumPicture.get() : nullptr));
     BOk->setEnabled(shown);
     // Only a GIF can have its transparency switched; for other pictures the box is off and
     // unchecked.
@@ -695,10 +801,16 @@
     // The converted picture drops its file before DeleteConverted removes it further down.
     m_convertedPicture.SetImageNameL(std::string());
     CBtrans->setEnabled(false);
+    // Cleared first, so that a conversion that fails does not leave the previous file's text.
+    showInfo(*this, kInfoDisk, QString());
     const QStringList files = SelectedFiles();
     // Several files have no single picture to show or convert; OkChecks passes each of them to
     // AddImageFile.
     if (files.size() >= 2) {
+        qint64 bytes = 0;
+        for (const QString& selected : files)
+            bytes += QFileInfo(selected).size();
+        showInfo(*this, kInfoDisk, selectionInfo(files.size(), bytes));
         PanelImportImg->hide();
         BOk->setEnabled(true);
         return;
@@ -771,6 +883,9 @@
     if (isGif)
         CBtrans->setChecked(shown->Graphic().gifTransparent());
     Equalita->setEnabled(!isGif);
+    // The description, too, is of the picture that would be inserted.
+    if (!shown->Empty())
+        showInfo(*this, kInfoDisk, pictureInfo(shown->Graphic()));
     // Depends on the source picture alone, because a file that is kept as it is has no converted
     // picture.
     BOk->setEnabled(!m_sourcePicture.Empty());
@@ -817,6 +932,8 @@
     m_otherPicture = object ? object->GetPicture() : nullptr;
     const bool shown = m_otherPicture && !m_otherPicture->Empty();
     DisplayAI->ShowPicture(shown ? m_otherPicture.get() : nullptr);
+    showInfo(*this, kInfoOther,
+             loaded ? listInfo(*XBKListViewAI, shown ? m_otherPicture.get() : nullptr) : QString());
     BOk->setEnabled(shown);
 }
 
